The timed steps of the fireplace chore run on real time, while the scraper's own wait runs on game time. If the game is paused during the sweep, the brush disappears and `onStageCompleted` fires anyway. These steps also carry on when the chore is switched off, or started again partway through.

The ring, the brush and the sweep should wait in game time, with the same durations, and stop when the chore's object goes inactive. Starting the chore again should drop the earlier run's pending steps, show the scraper again, and put its sound, the ring and the brush away.

The chore currently mixes two clocks. In `ScrapeRoutine` the scraper's wait is a `WaitForSeconds`, which counts game time. What follows goes through `engine::Tweens::DelayedCall`: the ring 0.25 seconds after the scraper leaves, the brush 0.25 seconds after the coal has flown out, and the end of the sweep after `kBrushSeconds`. The tween header says that delayed calls run on real time, so these three steps ignore both a pause and a changed time scale.

The sweep shows the problem best. `kBrushSeconds` is 4.5. Suppose the time scale drops to 0 one second into the sweep. Today the delayed call keeps counting, and 3.5 real seconds later it hides the brush and the ring and invokes `onStageCompleted`, although the game is standing still. With a game-time wait, those 3.5 seconds are still owed when the game resumes, however long the pause lasted. At a time scale of 0.5, the present sweep lasts 4.5 real seconds, which is only 2.25 game seconds. The new one takes 9 real seconds, in step with anything animated on game time.

Whether the pause menu really sets the time scale to 0 still has to be checked. The argument does not depend on it alone, because any slow-down has the same effect on a smaller scale.

The second weakness is lifetime. A delayed call given an owner is dropped when the owner dies, but nothing in its description ties it to the owner being active. A routine stops when its component's object goes inactive or is destroyed. The scraper step already follows that rule, so moving the other steps to routines gives the whole chore one rule. The consequence is intended but worth stating: a chore switched off in the middle of its sweep no longer completes its stage from the background, and the sweep does not resume by itself when the object comes back.

I considered keeping the delayed calls and switching each one to scaled time. That would fix the clock, but the calls would still have no handle here, so a restart could not drop them and each callback would need its own check. Routines solve both problems with tools the chore already uses, since `StartRoutine`, `StopRoutine` and `StopAllRoutines` come from `Component`. The steps after the coal can be file-local coroutines that take the chore, because the references and events they touch are public. The class declaration therefore stays as it is.

The ring's pause belongs inside `ScrapeRoutine`, not in a routine of its own. `scrapeRoutine_` then stays set until the ring is due, so `PutScraperAway`, which `RemoveCoal` already calls, cancels a pending ring along with the scraper. Today the delayed callback has to test `coalTapped_` to avoid drawing a ring round an empty place. Once the routine is stopped, that callback no longer exists and the test goes with it. The handle must be cleared after the pause and not before it, otherwise a coal tapped during those 0.25 seconds would find nothing to stop.

For the brush I keep two steps. One waits 0.25 seconds, shows the brush and calls `BrushTheDust`. The other is started by `BrushTheDust` and waits out the sweep. Merging them would be shorter, but `BrushTheDust` is a public method that the chore's header declares separately, so calling it directly must still run a sweep and finish the stage. Inside the sweep the order stays the same: the brush goes, the ring goes, and then `onStageCompleted` is invoked.

Starting the chore again is where leftovers do harm. Suppose the sweep begins and `StartTask` is called again 2 seconds later. The pending call still fires 2.5 seconds into the new run and completes a chore nobody has played. Under the new lines, `StartTask` sees that `scraping_` or `coalTapped_` is still set from the earlier run, stops every routine of the component and clears the handle. It then puts the scraper's sound, the ring and the brush away and shows the scraper again, so there is something to tap.

I put this behind the two flags on purpose. On a first start neither flag is set, so whatever the scene has switched on or off for the opening is left alone. The block also runs before `Task::StartTask`, so `StopAllRoutines` cannot cancel anything the base start may launch, and `onStageStarted` handlers find the objects already back in place.

One leftover is not a routine. The removal's callback belongs to the coal's tweens, so stopping the chore's routines does not touch it. If the chore starts over while the coal is still flying out, the callback would bring the brush into the new run. Checking `coalTapped_` there closes that case, provided the start clears the flag, which I confirm while I am in `StartTask`. The callback also returns early if the chore's object is inactive, because there is then nothing to run a routine on. The test is `activeInHierarchy` and not the component's enabled flag, because routines are tied to the object being active.

The chore holds no reference to the coal, which only arrives as an argument to `RemoveCoal`. A restart therefore cannot bring back a coal that has already flown out, and whoever restarts the chore has to do that. `RemoveCover` also has a short real-time pause of its own before the coal dips. That is part of the shared move for every loose object, so I leave it alone.

Timing at normal speed should hold, since the durations are unchanged. Routines do run before tweens within a frame, so a step may land a frame away from where it did. The existing tests drive `PlayAnimation` and `RemoveCoal` directly, and any that count exact frames around the ring or the brush deserve a look. With the delayed calls gone, the file needs the routine header in place of the tween one.

New tests should pin down the clock first: with the time scale at 0 during the sweep, real time passing beyond 4.5 seconds must leave the brush showing and the completion event silent, and the event must come once game time has caught up. A second test taps the coal within 0.25 seconds of the scraper leaving and expects no ring. A third restarts the chore during the sweep and expects the scraper showing, the brush hidden and no completion from the old run. A fourth restarts it while the coal is in flight and expects no brush.

@@ -6,12 +6,53 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
-#include "engine/tween/tweens.h"
+#include "engine/core/routine.h"
 #include "game/items/ItemRemovalUtility.h"
 
 namespace Quillmoth::Tidyvale::LivingRoom {
 
+// The chore's timed steps are routines of the chore, not delayed calls: they wait in game
+// time, as the scraper's animation does, so a paused game holds them; they stop when the
+// chore's object goes inactive, and a new start can drop them.
+namespace {
+
+// From the scraper leaving to the ring round the coal.
+constexpr float kRingPause = 0.25f;
+// From the coal leaving to the brush coming in.
+constexpr float kBrushPause = 0.25f;
+
+// The sweeping brush and the ring belong to this chore: none stays for the next one.
+void PutBrushAway(const ScrapeOffMoss& chore) {
+    if (engine::GameObject* brush = chore.brushObject.Get()) brush->SetActive(false);
+    if (engine::GameObject* stroke = chore.coalStroke.Get()) stroke->SetActive(false);
+}
+
+// The coal is gone: a short pause, then the brush comes and sweeps.
+engine::Routine BrushRoutine(ScrapeOffMoss* chore) {
+    co_await engine::WaitForSeconds{kBrushPause};
+    if (engine::GameObject* brush = chore->brushObject.Get()) brush->SetActive(true);
+    chore->BrushTheDust();
+}
+
+// The brush sweeps for its time, then the chore is done.
+engine::Routine SweepRoutine(ScrapeOffMoss* chore) {
+    co_await engine::WaitForSeconds{ScrapeOffMoss::kBrushSeconds};
+    PutBrushAway(*chore);
+    chore->onStageCompleted.Invoke();
+}
+
+}  // namespace
+
 void ScrapeOffMoss::StartTask(Stage* stage) {
+    // Started over: the steps of the earlier run stop, and the scraper waits to be tapped
+    // again, with its sound, the ring and the brush away.
+    if (scraping_ || coalTapped_) {
+        StopAllRoutines();
+        scrapeRoutine_ = {};
+        if (engine::AudioSource* audio = scrapAudio.Get()) audio->gameObject().SetActive(false);
+        PutBrushAway(*this);
+        if (engine::GameObject* scrapper = scrapperObject.Get()) scrapper->SetActive(true);
+    }
     Task::StartTask(stage);
     isStarted = true;
     onStageStarted.Invoke();
@@ -41,6 +82,7 @@
 }
 
 void ScrapeOffMoss::PutScraperAway() {
+    // The routine also brings the ring after the scraper: stopped in between, no ring comes.
     if (scrapeRoutine_) StopRoutine(scrapeRoutine_);
     scrapeRoutine_ = {};
     if (engine::GameObject* scrapper = scrapperObject.Get()) scrapper->SetActive(false);
@@ -69,40 +111,34 @@
     engine::Log::Info("Scrapper animation finished. Calling next method.");
     if (engine::GameObject* scrapper = scrapperObject.Get()) scrapper->SetActive(false);
     if (engine::AudioSource* audio = scrapAudio.Get()) audio->gameObject().SetActive(false);
+    // The handle is kept through this pause: a coal tapped meanwhile stops the routine, and
+    // no ring comes round where it was.
+    co_await engine::WaitForSeconds{kRingPause};
     scrapeRoutine_ = {};
-    engine::Tweens::DelayedCall(this, 0.25f, [this] {
-        // The coal may have been tapped already: no ring round where it was.
-        if (coalTapped_) return;
-        if (engine::GameObject* stroke = coalStroke.Get()) stroke->SetActive(true);
-    });
+    if (engine::GameObject* stroke = coalStroke.Get()) stroke->SetActive(true);
 }
 
 void ScrapeOffMoss::RemoveCoal(engine::GameObject* coal) {
     if (coalTapped_) return;
     coalTapped_ = true;
-    // The ring round the coal goes with it, and so does a scraper still at work when the
-    // coal was tapped first.
+    // The ring round the coal goes with it, showing or still to come, and so does a scraper
+    // still at work when the coal was tapped first.
     if (engine::GameObject* stroke = coalStroke.Get()) stroke->SetActive(false);
     PutScraperAway();
     // The removal's callback belongs to the coal; the chore may be gone by then.
     const engine::Ref<ScrapeOffMoss> self(this);
     ItemRemovalUtility::RemoveCover(coal, "", placingAudio.Get(), itemPlace, itemExit, [self] {
         ScrapeOffMoss* chore = self.Get();
-        if (!chore) return;
-        engine::Tweens::DelayedCall(chore, 0.25f, [chore] {
-            if (engine::GameObject* brush = chore->brushObject.Get()) brush->SetActive(true);
-            chore->BrushTheDust();
-        });
+        // Started over while the coal flew out: the brush of the earlier run stays away.
+        if (!chore || !chore->coalTapped_) return;
+        // A chore that is switched off plays no steps.
+        if (!chore->gameObject().activeInHierarchy()) return;
+        chore->StartRoutine(BrushRoutine(chore));
     });
 }
 
 void ScrapeOffMoss::BrushTheDust() {
-    engine::Tweens::DelayedCall(this, kBrushSeconds, [this] {
-        // The sweeping brush and the ring belong to this chore: none stays for the next one.
-        if (engine::GameObject* brush = brushObject.Get()) brush->SetActive(false);
-        if (engine::GameObject* stroke = coalStroke.Get()) stroke->SetActive(false);
-        onStageCompleted.Invoke();
-    });
+    StartRoutine(SweepRoutine(this));
 }
 
 void ScrapeOffMoss::Bind(engine::ClassBuilder<ScrapeOffMoss>& c) {
